Painting the background window does more GDI work than its picture needs. The client area is first filled black even when the gradient then hides all of it, a brush is created and destroyed for every gradient band, and a label sized to its text has that text converted and its font selected once to measure and again to draw. The window is maximised, so this cost falls on a large area at every repaint. Make the repaint cheaper while the painted result stays the same, including black wherever the gradient leaves a gap.

PaintBack paints in three layers: a black ground over the client area, the gradient bands, and then the controls that are showing. Win32Ui.cpp calls it with a context named memory, so it probably composes the whole picture off screen each time the background window has to be redrawn. The window is maximised, which makes this the largest surface the function ever deals with. Each of the three layers contains work that never reaches the final picture.

The first waste is the black ground. GradBox.width and GradBox.height are set from client.right and client.bottom just before it, and the gradient is declared to add one more rectangle when its bands do not reach the far edge. In the ordinary case the bands therefore cover every pixel that has just been painted black. On a 1920 by 1080 client area that is 2,073,600 pixels written once for nothing.

I do not want to drop the black fill outright, because that would make PaintBack depend on how Bands rounds its coordinates. Instead, BandsCover checks the rectangles that are about to be filled. It keeps across, the right end of the columns covered over the full height, and down, the lower end of the rows covered over the full width. A band extends one of them only if it spans the other dimension entirely and starts no later than the point already reached. The black fill is skipped only when across reaches client.right or down reaches client.bottom.

Two inputs show the difference. Take a 1920 by 1080 client area with bands over rows 0 to 540 and 540 to 1080, both of full width. The present code paints black and then both bands. With the check, down goes from 0 to 540 to 1080, the function returns true, and only the bands are painted. If the second band starts at row 560 instead, down stays at 540 because 560 is greater than 540. The result is false, black is painted first, and rows 540 to 559 stay black as they do today.

The second waste is the brushes. The loop calls CreateSolidBrush and DeleteObject once per band, and GradBox.h gives the number of bands as GradStep + 2. With the default step of 128 that means at least 130 brushes made and destroyed in one repaint. The stock DC_BRUSH needs no creation: SetDCBrushColor gives it the band's colour and FillRect uses it at once. I read the context's brush colour before the loop and put it back afterwards, so the caller's context does not keep the last band's colour. Keeping a table of brushes by colour would also avoid the repeated creation, but it would hold GDI handles for no further gain.

The third waste is in the labels. When a control is auto-sized, or has no positive width or height, PaintBack calls LabelExtent, which gets a screen context, selects the font, converts the caption with Wide and measures it. PaintStatic then leads to DrawLabel, which looks up and selects the same font and converts the same caption again. DrawLabel can do both steps with one font selection and one converted string, so I give it a fitToText parameter that makes it take the right and bottom edges from the text. The measuring itself moves into TextExtent, which LabelExtent also uses, so the margin of 4 by 2 pixels is defined in one place.

The filling order needs care here. PaintStatic fills the rectangle of a control that is not transparent before it draws, but a fitted rectangle is known only inside DrawLabel. The fitted branch therefore does that fill itself, with the same COLOR_BTNFACE brush, before the text is drawn. For example, a label whose scaled position is 30, 15 and whose text measures 200 by 24 gets the rectangle 30, 15, 234, 41 under both the present and the new code. PaintStatic passes false, so a caller that supplies its own rectangle gets exactly that rectangle.

One thing does change: a fitted label is measured on the context it is drawn on rather than on a screen context. For a memory context compatible with the screen and in its default mapping mode, the two give the same extent. I expect the caller's context to be of that kind, but it is worth confirming where it is created. Controls that are not labels but lack a size still go through LabelExtent and PaintStatic, since DrawLabel draws only labels.

LabelExtent keeps its signature and its result. Win32Ui.cpp calls it directly, where there may be no context at hand, so it still gets and releases a screen context of its own. Its comment about DT_CALCRECT and the margin moves to TextExtent, where that code now stands.

A useful test paints into a 32-bit bitmap and compares pixels. It should pin down a vertical and a horizontal gradient, and both a transparent and an opaque auto-sized label at their expected rectangles. It should also check that GetDCBrushColor returns the same value before and after PaintBack. BandsCover is internal, and a gap cannot easily be forced through TGradBox, so the gap case is best checked by reading the comparisons.

@@ -1,8 +1,10 @@
 // Fonts, colours and the painting of the controls that have no window class of the system.
 #include "ui/win32/Win32Paint.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "support/Cp932.h"
 #include "windows/Back.h"
@@ -61,13 +63,41 @@
   return c.wordWrap ? DT_WORDBREAK | DT_EXPANDTABS : DT_EXPANDTABS;
 }
 
-void DrawLabel(HDC dc, RECT rect, const TControl& c) {
+// The extent of a text in the font selected into `dc`. DT_CALCRECT measures without drawing, on
+// one line per line break with no wrapping. A margin of 4 by 2 pixels is added.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  RECT rect = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_EXPANDTABS);
+  return {rect.right + 4, rect.bottom + 2};
+}
+
+// With fitToText only the left and top of `rect` count; its size comes from the text, which is
+// then converted once for measuring and drawing.
+void DrawLabel(HDC dc, RECT rect, const TControl& c, bool fitToText) {
   HGDIOBJ old = SelectObject(dc, FontOf(c.font));
+  std::wstring text = Wide(c.caption);
+  if (fitToText) {
+    const SIZE size = TextExtent(dc, text);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    if (!c.transparent) FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, c.enabled ? ColorOf(c.font.color) : GetSysColor(COLOR_GRAYTEXT));
-  std::wstring text = Wide(c.caption);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, LabelFormat(c));
   SelectObject(dc, old);
+}
+
+// True when the bands, taken in order, cover all of `client` from left to right or top to bottom.
+bool BandsCover(const std::vector<GradBand>& bands, const RECT& client) {
+  LONG across = client.left, down = client.top;
+  for (const GradBand& b : bands) {
+    if (b.y1 <= client.top && b.y2 >= client.bottom && b.x1 <= across)
+      across = std::max<LONG>(across, b.x2);
+    if (b.x1 <= client.left && b.x2 >= client.right && b.y1 <= down)
+      down = std::max<LONG>(down, b.y2);
+  }
+  return across >= client.right || down >= client.bottom;
 }
 
 }  // namespace
@@ -149,18 +179,14 @@
   return font;
 }
 
-// DT_CALCRECT measures without drawing, on one line per line break with no wrapping. A margin of 4
-// by 2 pixels is added.
+// Measured on a screen context of its own.
 SIZE LabelExtent(const TControl& c) {
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, FontOf(c.font));
-  RECT rect = {0, 0, 0, 0};
-  std::wstring text = Wide(c.caption);
-  DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rect,
-            DT_CALCRECT | DT_EXPANDTABS);
+  const SIZE extent = TextExtent(screen, Wide(c.caption));
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  return {rect.right + 4, rect.bottom + 2};
+  return extent;
 }
 
 void PaintStatic(HDC dc, const RECT& rect, const TControl& c) {
@@ -168,7 +194,7 @@
   if (!c.transparent) FillRect(dc, &rect, face);
   switch (c.kind) {
     case ControlKind::Label:
-      DrawLabel(dc, rect, c);
+      DrawLabel(dc, rect, c, false);
       break;
     case ControlKind::GroupBox: {
       HGDIOBJ old = SelectObject(dc, FontOf(c.font));
@@ -212,21 +238,31 @@
   // The gradient is computed in form pixels over the whole client area.
   back.GradBox.width = client.right;
   back.GradBox.height = client.bottom;
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (const GradBand& band : back.GradBox.Bands()) {
+  const std::vector<GradBand> bands = back.GradBox.Bands();
+  // The black ground shows only where the bands leave a gap.
+  if (!BandsCover(bands, client))
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The stock DC brush takes each band's colour in turn, so no brush is made per band.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF oldColor = GetDCBrushColor(dc);
+  for (const GradBand& band : bands) {
     RECT r = {band.x1, band.y1, band.x2, band.y2};
-    HBRUSH brush = CreateSolidBrush(ColorOf(band.color));
+    SetDCBrushColor(dc, ColorOf(band.color));
     FillRect(dc, &r, brush);
-    DeleteObject(brush);
-  }
+  }
+  SetDCBrushColor(dc, oldColor);
   for (TControl* c : back.Controls()) {
     if (!c->Showing()) continue;
     // Auto-sized controls and those without a width or height take their text's extent; the rest
     // are scaled.
-    SIZE size = c->autoSize || c->width <= 0 || c->height <= 0
-                    ? LabelExtent(*c)
-                    : SIZE{Scale(c->width), Scale(c->height)};
-    RECT r = {Scale(c->left), Scale(c->top), Scale(c->left) + size.cx, Scale(c->top) + size.cy};
+    const bool fitToText = c->autoSize || c->width <= 0 || c->height <= 0;
+    const int left = Scale(c->left), top = Scale(c->top);
+    if (fitToText && c->kind == ControlKind::Label) {
+      DrawLabel(dc, RECT{left, top, left, top}, *c, true);
+      continue;
+    }
+    SIZE size = fitToText ? LabelExtent(*c) : SIZE{Scale(c->width), Scale(c->height)};
+    RECT r = {left, top, left + size.cx, top + size.cy};
     PaintStatic(dc, r, *c);
   }
 }
